The Ignore page tests barely cover its flood settings. They check that the chosen duration is stored, but not that a new entry gets it, and they never click the flood protection box. Cover both, so that a setting without effect fails a test.

The comment above the duration check says that the duration chosen on the page is what a flood's entry gets, but the check stops at `list.DurationChoice()` being 0. That proves the combo box reaches the list, not that an entry added afterwards uses the choice. The flood box is in a similar position: `EXPECT_TRUE(page.FloodBox()->isChecked())` reads its state without a click. `IgnorePage` announces a switch through `FloodProtectionSwitched`, and whoever saves the setting probably depends on that signal.

For the duration I add an entry with `IgnoreList::kChosenDuration`, the value that makes `AddIgnore` use the page's choice. Driving a real flood through `CheckFlood` would be closer to the comment, but it would need more hooks and would mix the counting rules into a page test. Choice 0 stands for one minute, so the row for Zed must read "1 minute". If `AddIgnore` fell back to the default of 10 minutes, the present check would still pass, while the new one would see "10 minutes" and fail.

The extra entry must not disturb the steps after it, which select row 0 and expect Abe to be deleted from it. Zed sorts after Abe, so it appears at row 1, and one `Tick` uses up its single minute. The count is then 1 again, with only the permanent Abe left. Checking that count also pins that the chosen minutes really run down, rather than merely being displayed.

The flood box gets its own test, because the threshold test is about the records. I start the page with flood protection off, click twice and collect every reported value in a list. The expected result is true, then false. A single bool would miss a signal sent twice for one click, whereas the list also catches a missing signal or an inverted value. Checking the box between the clicks ties the first report to what the user sees.

@@ -62,6 +62,11 @@
     // The duration chosen here is what a flood's entry gets.
     page.Duration()->setCurrentIndex(0);
     EXPECT_EQ(list.DurationChoice(), 0);
+    // Choice 0 is one minute, so an entry that takes the chosen duration is gone after one Tick.
+    list.AddIgnore("Zed", {}, IgnoreList::kChosenDuration);
+    EXPECT_EQ(Row(page.List(), 1), (QStringList{"Zed", "", "1 minute"}));
+    list.Tick();
+    EXPECT_EQ(page.List()->topLevelItemCount(), 1);
 
     // Deleting one selected entry writes a status line that names it.
     page.List()->setCurrentItem(page.List()->topLevelItem(0));
@@ -101,6 +106,22 @@
     EXPECT_EQ(flood.RecordCount(), 0);
     EXPECT_EQ(saved, 3);
     EXPECT_TRUE(page.FloodBox()->isChecked());
+}
+
+// Each click on the flood box goes out once through FloodProtectionSwitched, with the new state.
+TEST(IgnorePage, TheFloodBoxReportsEachSwitch) {
+    StatusHistory status;
+    ProgramEvents events;
+    IgnoreList list(status, events);
+    FloodProtection flood(list, status, events, {});
+    IgnorePage page(list, flood, false, 10);
+    QList<bool> switches;
+    QObject::connect(&page, &IgnorePage::FloodProtectionSwitched,
+                     [&](bool on) { switches.append(on); });
+    page.FloodBox()->click();
+    EXPECT_TRUE(page.FloodBox()->isChecked());
+    page.FloodBox()->click();
+    EXPECT_EQ(switches, (QList<bool>{true, false}));
 }
 
 // NoAsker answers every question with Ok inside the same call, so an action that asks first goes
